None of the built-in surface patterns resembles masonry, so a wall material has to make do with a checker or stripes, and asking for "brick" yields an empty image. Please add a pattern under the name "brick": courses of bricks with every other course shifted by half a brick, darker mortar joints, and slight tone differences between bricks. It should be grey so that the material colour can tint it, tile without a visible seam, give the same pixels on every run, and keep its joints visible at 64 or 32 pixels. Existing patterns must not change.

The set of patterns is closed: `Kind` lists `Checker`, `Stripes`, `Noise` and `Grass`, and `KindOf` compares the name against those words and falls through to `Kind::Unknown`. "brick" therefore ends up as `Kind::Unknown` today, so `Exists("brick")` is false and `Generate("brick")` gives an empty image. Materials refer to these textures by name until real artwork exists, and a wall is one of the first surfaces that needs something better than a checker.

The new name follows the path the others take: one more enumerator, one more comparison in `KindOf`, and one more case in the switch that writes grey through `Put`. The visible change for callers is that "brick" becomes a known name. The existing comparisons and cases stay as they are, so the four present names keep their pixels, and a name such as "marble" stays unknown.

The checker's approach of integer cell indices would give the courses, but it is a poor fit for the joints. A joint is much thinner than a brick, and a hard comparison against a pixel position either keeps or drops it as a whole. A joint of 1/64 of the tile is two pixels wide at size 128 but only half a pixel at size 32, where it could vanish entirely. I therefore work in u and v and compute how much of a pixel the joint covers, which needs the pixel width as a third argument.

The layout is eight courses of four bricks, so a brick is twice as long as it is high. Odd courses add 0.5 to the position along the course, which is half a brick. The course count has to be even: the last course, number 7, is shifted and the first is not, so the alternation carries on when the texture repeats vertically. An odd count would put two unshifted courses next to each other at the seam.

The horizontal seam needs more care. In a shifted course the position along the course runs from 0.5 to 4.5, so the tile begins and ends in the middle of a brick. Those two halves form one brick once the texture repeats, and they must share a tone. Taking the index modulo four maps both the left half and the right half to brick 0, so `Hash` returns the same value for them. Without the remainder the right half would be brick 4 with a tone of its own, and a vertical line would show in every second course.

Joints are centred on the cell borders, with 1/128 of the tile on either side. The top and bottom edges of the tile then each hold half of a joint, and the same is true of the left and right edges in unshifted courses. Two neighbouring tiles complete the joint between them, so it has the same width there as inside. Starting each joint at one side of its cell would also tile, but centring keeps the calculation symmetric: one distance to the nearest border is enough.

At size 128, pixel (0, 0) has its centre half a pixel from the border and the joint reaches one pixel, so coverage is 1 and the lightness is 0.55, stored as 140. Pixel (0, 24) lies in course 1, where the shift puts x = 0 in the middle of a brick, so it is plain clay. Pixel (16, 24) sits right after the border between two bricks of that course and is mortar again, while (16, 8) in course 0 is clay. That is the expected stagger.

At size 64 the joint reaches only half a pixel from the border, so the pixels on both sides get coverage 0.5, and at size 32 they get 0.25. The two together still add up to the joint's true width, so it fades instead of disappearing. Below 16 pixels, where a course is less than two pixels high, the coverage is only an approximation, but the clamp keeps it between 0 and 1 and the result stays a valid lightness.

Clay is 0.78 plus up to 0.16 from the brick's hash and up to 0.06 from fine tiled noise, so it stays between 0.78 and 1 and is always clearly lighter than the mortar. Equal channels leave the hue to the material colour. Both random parts use fixed seeds and keep no state, so repeated calls give identical pixels. The opening comment says which patterns rely on hashed values, so it has to mention brick as well.

A test should pin down that "brick" exists and that two calls return equal pixels. At size 128 it can check that (0, 0) and (16, 24) hold 140 and that (16, 8) and (0, 24) are at least 199, which covers the stagger. At size 32 a pixel beside a joint should be darker than the same pixel would be as plain clay, but that value is not directly available, so comparing the average of a border row with that of a row inside a course is more practical.

@@ -1,7 +1,7 @@
 /*
  * Computes square, repeating surface patterns pixel by pixel. Generate turns the name into a Kind
- * once, then evaluates that pattern at each pixel and stores it through Put. Noise and grass are
- * built from hashed lattice values with fixed seeds and no stored state, which makes the result
+ * once, then evaluates that pattern at each pixel and stores it through Put. Noise, grass and brick
+ * draw on hashed lattice values with fixed seeds and no stored state, which makes the result
  * repeatable.
  */
 #include "engine/graphics/ProceduralTexture.h"
@@ -57,6 +57,45 @@
     return total / norm;
 }
 
+// Distance from t to the nearest whole number, where one cell ends and the next begins.
+float EdgeDistance(float t) {
+    const float f = t - std::floor(t);
+    return std::min(f, 1 - f);
+}
+
+// Lightness of a brick wall in which every other course is shifted by half a brick. `pixel` is the
+// width of one pixel in units of u and v.
+float BrickWall(float u, float v, float pixel) {
+    // The course count is even, so the last course is shifted and the first is not, and the
+    // alternation carries on into the next tile.
+    constexpr int kCourses = 8;
+    constexpr int kBricksPerCourse = 4;
+    // Joints are centred on the cell borders: a joint on the tile's edge is completed by the
+    // neighbouring tile.
+    constexpr float kHalfJoint = 1.f / 128.f;
+    constexpr float kMortar = 0.55f;
+
+    const float down = v * float(kCourses);
+    const int course = int(down);
+    const float shift = course % 2 != 0 ? 0.5f : 0.f;
+    const float along = u * float(kBricksPerCourse) + shift;
+    // A shifted course starts and ends in the middle of the same brick. The remainder gives both
+    // halves one index and so one tone.
+    const int brick = int(along) % kBricksPerCourse;
+
+    // One tone per brick plus a fine grain; stays between 0.78 and 1.
+    const float tone = Hash(brick, course, 31);
+    const float grain = TiledNoise(u * 64, v * 64, 64, 64, 37);
+    const float clay = 0.78f + 0.16f * tone + 0.06f * grain;
+
+    // The share of the pixel that the joint covers, so that joints thinner than a pixel fade
+    // instead of vanishing at small sizes.
+    const float distance = std::min(EdgeDistance(down) / float(kCourses),
+                                    EdgeDistance(along) / float(kBricksPerCourse));
+    const float joint = std::clamp((kHalfJoint - distance) / pixel + 0.5f, 0.f, 1.f);
+    return clay + (kMortar - clay) * joint;
+}
+
 std::uint8_t Byte(float v) {
     // Adding 0.5 before the truncating cast rounds to the nearest level: 0.62 becomes 158.1,
     // stored as 158.
@@ -71,13 +110,14 @@
     p[3] = 255;
 }
 
-enum class Kind { Checker, Stripes, Noise, Grass, Unknown };
+enum class Kind { Checker, Stripes, Noise, Grass, Brick, Unknown };
 
 Kind KindOf(std::string_view name) {
     if (name == "checker") return Kind::Checker;
     if (name == "stripes") return Kind::Stripes;
     if (name == "noise") return Kind::Noise;
     if (name == "grass") return Kind::Grass;
+    if (name == "brick") return Kind::Brick;
     return Kind::Unknown;
 }
 
@@ -130,6 +170,12 @@
                     Put(image, x, y, 0.30f * l, 0.62f * l, 0.18f * l);
                     break;
                 }
+                case Kind::Brick: {
+                    // Grey, so the material colour decides between red brick and pale stone.
+                    const float l = BrickWall(u, v, 1.f / float(size));
+                    Put(image, x, y, l, l, l);
+                    break;
+                }
                 case Kind::Unknown:
                     break;
             }
